The rectangle mappings in `ViewScale` cannot take a rectangle that is open on one side, such as "everything right of column 10". If a caller sets a far edge to the largest `std::int64_t` or a near edge to the smallest, scaling that edge leaves the type's range and the rectangle that comes back is meaningless. Both directions, picture to view and view to picture, should treat such an edge as open and return it as open, while the bounded edges are scaled as they are today. Callers could then describe a half-plane without first working out the picture's extent.

`ToView(const IntRect &)` and `ToPicture(const IntRect &)` treat all four edges as ordinary coordinates. `ToView` passes the far edges to `ViewLength`, which multiplies by the scale's units before dividing by `kUnit`. `ToPicture` passes its near edges to the scalar `ToPicture`, which multiplies by `kUnit` first. That works for real pixel positions, but a caller who wants to say "no end on this side" has no value to use. The natural choice is the limit of `std::int64_t`, and its product with either factor does not fit in the type.

Take `ToView` at level 3, which is exactly double size and therefore 131072 units, with the rectangle {10, 0, max, 20}, where max is the largest `std::int64_t`. The product for `x1` is out of range, so the language defines no result. On a machine that simply wraps, `ViewLength` gives -2, and the rectangle becomes {20, 0, -2, 40}, which is empty. I want {20, 0, max, 40}: the three bounded edges are doubled as they are now, and the open one stays open.

The other direction goes wrong less visibly. At half size, which is 32768 units, I take the view rectangle {min, 0, 3, 3}, where min is the smallest value. If the product wraps, it is 0, so the result is {0, 0, 6, 6}. That looks plausible, yet everything left of column 0 has gone. With open edges understood, the result is {min, 0, 6, 6}.

An open edge needs no arithmetic, because a half-plane scaled by a positive factor is still a half-plane open on the same side. So I pass the limit value through and leave the rounding rules alone. A helper, `MapEdges`, takes the rectangle and the two rounding functions, applies `first` to the near edges and `last` to the far ones, and skips any edge that is open. Both mappings already choose between such roundings, so they only have to hand them over. Writing four conditional expressions into each return statement would do the same job, but it would repeat the convention eight times.

I considered saturating instead, which means clamping any product that is too large. That would also accept edges close to the limits, but it would return a clamped number that looks like a coordinate and depends on the scale. Passing an exact marker through is easier to explain, and it survives a mapping to the view and back. The price is that max - 1 is still an ordinary coordinate and is still too large to scale. I accept that, because only the limit itself carries the meaning "open".

The near edges need checking only against the minimum, and the far edges only against the maximum. Both functions return early when the rectangle is empty, and `empty()` is true when a near edge is at or beyond its far edge. A near edge at the maximum or a far edge at the minimum therefore never reaches the helper. A rectangle such as {max, 0, max, 5} still gives `{}`, as it does today.

The current callers should see no difference. The picture view builds its rectangles from Qt ones through `ToIntRect`, so their edges are probably within the range of an `int` and far from either limit. New callers must remember that `width()` and `height()` subtract the edges, and that difference may not fit once a side is open. They should clip the result to the picture or the viewport before asking for its size. The scalar overloads keep treating every argument as a coordinate, since a single point has no open side.

A test should pin down both examples above, and also a rectangle open on all four sides, which must come back unchanged from both mappings when reduced, at 100 % and when magnified. It should also check that bounded edges beside an open one equal the edges of the corresponding bounded rectangle. That would catch a swap of the near and far roundings, for instance at level -3, where [1, 2) must still become [0, 1).

@@ -2,7 +2,8 @@
  * Makes zoom scales and maps rectangles between picture and view pixels by floor and ceiling
  * division. Floating point serves only to turn a level into whole units; every later step here is
  * integer arithmetic. Rectangles are half-open, so the rounding of their far edges decides whether
- * the last pixel is covered.
+ * the last pixel is covered. A near edge at the lowest 64-bit value, or a far edge at the highest,
+ * is open: the rectangle has no end on that side, and its image has none there either.
  */
 #include "base/view_scale.h"
 
@@ -10,9 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace tallyra {
+
+namespace {
+
+// The edges of a rectangle without an end on that side. They are no coordinates: multiplied by a
+// scale they would leave the range of the type.
+constexpr std::int64_t kOpenNear = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kOpenFar = std::numeric_limits<std::int64_t>::max();
+
+// Maps the near edges of `rect` by `first` and the far edges by `last`; an open edge stays open.
+// `rect` must not be empty, so no near edge is kOpenFar and no far edge is kOpenNear.
+template <typename First, typename Last>
+IntRect MapEdges(const IntRect &rect, const First &first, const Last &last)
+{
+    const auto nearEdge = [&](std::int64_t edge) -> std::int64_t {
+        return edge == kOpenNear ? kOpenNear : first(edge);
+    };
+    const auto farEdge = [&](std::int64_t edge) -> std::int64_t {
+        return edge == kOpenFar ? kOpenFar : last(edge);
+    };
+    return {nearEdge(rect.x0), nearEdge(rect.y0), farEdge(rect.x1), farEdge(rect.y1)};
+}
+
+} // namespace
 
 ViewScale ViewScale::Level(int level)
 {
@@ -65,7 +90,7 @@
     const auto first = [&](std::int64_t p) { return Reduces() ? ToView(p) : ViewLength(p); };
     // At level 1, picture pixel [1, 2) becomes [2, 3): rounding the start down would add view
     // pixel 1, which shows picture pixel 0.
-    return {first(picture.x0), first(picture.y0), ViewLength(picture.x1), ViewLength(picture.y1)};
+    return MapEdges(picture, first, [&](std::int64_t p) { return ViewLength(p); });
 }
 
 IntRect ViewScale::ToPicture(const IntRect &view) const
@@ -74,7 +99,7 @@
         return {};
     // At half size, view [0, 3) must end at 6; ToPicture(2) + 1 would give 5 and lose a pixel.
     const auto last = [&](std::int64_t v) { return Reduces() ? FirstPictureAt(v) : ToPicture(v - 1) + 1; };
-    return {ToPicture(view.x0), ToPicture(view.y0), last(view.x1), last(view.y1)};
+    return MapEdges(view, [&](std::int64_t v) { return ToPicture(v); }, last);
 }
 
 std::int64_t ViewScale::Rescale(std::int64_t view, const ViewScale &from) const
